The rules that the format table depends on are only comments today. A code entered twice, a code that is not four characters long, or a QuickTime-only row that is not carried whole compiles without complaint, and the lookups then give wrong answers. Two sets of facts also sit outside any table: which PCM forms count frames, and which codec an 'mp4v' object type names. Keep those facts in tables too, and make the build fail with a clear message when a row breaks a rule. Every lookup must give the same answer as today.

The table of formats rests on rules that the compiler knows nothing about. The comment above FormatRow says that only the first row with a matching code is ever seen, so each code should appear once. The comment above kFormats says that every QuickTime-only row is carried whole. Both are true today, but they stay true only as long as whoever adds the next row reads them.

The duplicate case shows the cost. Suppose someone adds a second "lpcm" row with different values. row_of walks the rows in order and returns the first match, so the new row is dead, and format_kind and format_carried_whole keep answering from the old one. Nothing fails, and the new row looks as if it works.

A code of the wrong length is just as quiet. FourCC compares equal to text only when the text is exactly four bytes, so a row written as "raw", without its trailing space, can never match a FourCC. Today that compiles, and 'raw ' then becomes a format that is not in the table. A brand has the opposite problem: FourCC::of pads short text with zero bytes and cuts long text at four, so a mistyped brand would end up as a wrong code in an output's list of brands.

The second weakness is that some facts are not in the table at all. pcm_counts_frames compares the code with "twos", "sowt" and "raw ", and its own comment admits that it is decided without the table. Those three codes are also rows of kFormats, so the same formats are described in two places. format_codec_name does something similar for 'mp4v', with a chain of comparisons on the object type. A rule can only be checked across facts that are held as data, so these have to move first.

For PCM I add a counts_frames member to FormatRow, with a default member initializer of false. The struct stays an aggregate, so a row that leaves the member out gets false, and only the three rows that need it have to say true. The alternative is to fold whole, quicktime_only and counts_frames into one enumeration, which would make contradictory rows impossible to write. I decide against it because it rewrites every row of the table for a gain that a check gives as well.

For 'mp4v' I use a small table of ranges with inclusive ends, kMp4vObjectTypes, and a helper that returns the name or null. The AAC and MP3 tests for 'mp4a' stay as they are. They call is_aac_object_type and is_mpeg_audio_object_type, which are declared with the ES descriptor, and copying their values here would create the kind of second description that I am trying to get rid of.

The checks are static_asserts over constexpr functions. A unit test could walk the same rules, but kFormats lives in an anonymous namespace, so a test could reach it only through the public lookups, and those hide a dead row by design. A check at startup would need somewhere to report its failure. The compiler already has both the data and a place to put the message.

The uniqueness check needs no pairwise comparison of its own. I make row_of constexpr and ask that a search for each row's code returns the address of that same row. A repeated code fails at its second row, because the search stops at the first. A code that is not four characters long also fails: a short one gives null, and a long one is cut by FourCC::of and then never equals its own text. The check therefore exercises the same search that the lookups use.

The other rules go into one function over the rows. A row needs a known kind and a name, because kHandlerUnknown and null are the answers for a format that is missing from the table. A brand has to survive the trip through FourCC::of. A QuickTime-only row has to be carried whole. A row that counts frames has to be sound and rebuilt. That last rule matters to the carrying code, which tests format_carried_whole before it reaches its pcm_counts_frames branch, so a row with both set would probably never get its PCM handling.

For the object types, the check asks that each range starts after the previous one ends and that no range is reversed. An overlap would otherwise bring back the first-match problem in miniature. The present values pass: 0x60 to 0x65 is followed by 0x6A, 0x6C and 0x6D, each a range of one value.

Two lookups show that the answers hold. For 'sowt', pcm_counts_frames returns true today through its second comparison, and it will return true because the "sowt" row sets counts_frames. For 'lpcm' it returns false today because none of the three comparisons match, and it will return false because that row leaves the member at its default. A code that is in no row gives a null row and so false, as it does now.

For 'mp4v' with object type 0x63, the present range test gives "MPEG-2 Video", and the first range of the new table gives the same. With 0x6B, none of the present comparisons match and the function goes on to the row's name, "MPEG-4 Visual". Under the new lines the helper returns null for 0x6B, and the function goes on to the same row. An object type of 0 takes that path too.

There is one cost to accept. pcm_counts_frames goes from at most three comparisons to a linear search, and the code that writes samples calls it as well. The search compares four bytes per row over a short constant array, which I expect to be negligible beside writing a sample, so I prefer the single source of truth to a special case. The checks themselves cost nothing at run time.

A test should pin down the answers at the edges. For 'mp4v' that means 0x5F, 0x60, 0x65, 0x66, 0x6A, 0x6B, 0x6C, 0x6D and 0x6E, where 0x5F, 0x66, 0x6B and 0x6E must all give "MPEG-4 Visual". For PCM it means true for 'twos', 'sowt' and 'raw ', and false for 'lpcm' and for an unknown code. The static_asserts cannot be covered by an ordinary test, so the way to try them is to break a row locally, for instance by repeating a code, and see that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Answers questions about a sample entry format by looking up its four-character code in one
  * constant table. Each row gives the handler kind of the track that holds the format, whether the
  * track is carried whole or rebuilt from parsed configuration, the codec's common name, a
- * compatible brand, and whether only a QuickTime movie holds it. Each lookup is a linear search
- * for the first matching row. A format that is not in the table gets the default answer: unknown
- * kind, false, null or no brand. format_codec_name checks the object type for 'mp4a' and 'mp4v'
- * before it falls back to the row's name.
+ * compatible brand, whether only a QuickTime movie holds it, and whether its written tables count
+ * PCM frames. Each lookup is a linear search for the one matching row. A format that is not in the
+ * table gets the default answer: unknown kind, false, null or no brand. format_codec_name checks
+ * the object type for 'mp4a' and 'mp4v' before it falls back to the row's name; the object types
+ * of 'mp4v' have a small table of their own. The rules that both tables keep are checked at compile
+ * time, so a row that breaks one does not build.
  */
 #include "sampletables/formats.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Only the first row with a matching code is ever seen, so each code should appear once.
+// Only the first row with a matching code is ever seen, so each code must appear once. The
+// static_asserts below hold the table to this and to the other rules of a row.
 struct FormatRow {
   const char* format;
   uint32_t kind;
@@ -24,9 +27,12 @@
   const char* name;      // the codec's common name
   const char* brand;     // compatible brand the file needs, or null
   bool quicktime_only;   // only a QuickTime movie holds it
-};
-
-// Only 'av01' names a brand, and every QuickTime-only row is carried whole.
+  // The written tables count one sample of size 1 per frame; a row that leaves it out does not.
+  bool counts_frames = false;
+};
+
+// Only 'av01' names a brand. Every QuickTime-only row is carried whole, and every row that counts
+// frames is rebuilt.
 constexpr FormatRow kFormats[] = {
     // Rebuilt from their parsed configuration unless the entry holds it.
     {"mp4v", kHandlerVideo, false, "MPEG-4 Visual", nullptr, false},
@@ -43,9 +49,9 @@
     {"sac3", kHandlerSound, false, "AC-3", nullptr, false},
     {"ac-3", kHandlerSound, false, "AC-3", nullptr, false},
     {"ec-3", kHandlerSound, false, "E-AC-3", nullptr, false},
-    {"twos", kHandlerSound, false, "PCM", nullptr, false},
-    {"sowt", kHandlerSound, false, "PCM", nullptr, false},
-    {"raw ", kHandlerSound, false, "PCM", nullptr, false},
+    {"twos", kHandlerSound, false, "PCM", nullptr, false, true},
+    {"sowt", kHandlerSound, false, "PCM", nullptr, false, true},
+    {"raw ", kHandlerSound, false, "PCM", nullptr, false, true},
     // Carried whole.
     {"hvc1", kHandlerVideo, true, "HEVC", nullptr, false},
     {"hev1", kHandlerVideo, true, "HEVC", nullptr, false},
@@ -84,12 +90,68 @@
     {"lpcm", kHandlerSound, true, "PCM", nullptr, true},
 };
 
+// The codec that a range of object types names; both ends belong to the range.
+struct ObjectTypeRow {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+// The object types that give an 'mp4v' entry another name than its row, ascending and apart.
+constexpr ObjectTypeRow kMp4vObjectTypes[] = {
+    {0x60, 0x65, "MPEG-2 Video"},
+    {0x6A, 0x6A, "MPEG-1 Video"},
+    {0x6C, 0x6C, "JPEG"},
+    {0x6D, 0x6D, "PNG"},
+};
+
 // Compares the FourCC with each row's code string in table order; null when no row matches.
-const FormatRow* row_of(FourCC format) {
+// The compile-time checks below search the table with it too.
+constexpr const FormatRow* row_of(FourCC format) {
   for (const FormatRow& row : kFormats)
     if (format == row.format) return &row;
   return nullptr;
 }
+
+// The name an object type gives an 'mp4v' entry; null when no range holds it.
+constexpr const char* mp4v_codec_name(uint32_t object_type) {
+  for (const ObjectTypeRow& row : kMp4vObjectTypes)
+    if (object_type >= row.first && object_type <= row.last) return row.name;
+  return nullptr;
+}
+
+// A search for a row's code must end at that row. It ends at an earlier one when the code is there
+// twice, and at none when the code is not four characters long.
+constexpr bool each_code_finds_its_row() {
+  for (const FormatRow& row : kFormats)
+    if (row_of(FourCC::of(row.format)) != &row) return false;
+  return true;
+}
+
+constexpr bool each_row_keeps_the_rules() {
+  for (const FormatRow& row : kFormats) {
+    // Unknown and null are the answers for a format that is not in the table.
+    if (row.kind == kHandlerUnknown || row.name == nullptr) return false;
+    // FourCC::of would pad or cut a brand of another length.
+    if (row.brand != nullptr && !(FourCC::of(row.brand) == row.brand)) return false;
+    if (row.quicktime_only && !row.whole) return false;
+    if (row.counts_frames && (row.kind != kHandlerSound || row.whole)) return false;
+  }
+  return true;
+}
+
+constexpr bool object_types_ascend() {
+  uint32_t next = 0;
+  for (const ObjectTypeRow& row : kMp4vObjectTypes) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+
+static_assert(each_code_finds_its_row(), "kFormats: a code appears twice or is not four characters long");
+static_assert(each_row_keeps_the_rules(), "kFormats: a row lacks a kind or name, or its brand or flags are wrong");
+static_assert(object_types_ascend(), "kMp4vObjectTypes: a range is reversed, out of order or overlaps another");
 
 }  // namespace
 
@@ -122,19 +184,19 @@
     if (is_mpeg_audio_object_type(object_type)) return "MP3";
   }
   if (format == "mp4v") {
-    // Any object type not listed falls through, so 'mp4v' is then named "MPEG-4 Visual".
-    if (object_type >= 0x60 && object_type <= 0x65) return "MPEG-2 Video";
-    if (object_type == 0x6A) return "MPEG-1 Video";
-    if (object_type == 0x6C) return "JPEG";
-    if (object_type == 0x6D) return "PNG";
+    // Any object type not in the ranges falls through, so 'mp4v' is then named "MPEG-4 Visual".
+    const char* name = mp4v_codec_name(object_type);
+    if (name != nullptr) return name;
   }
   const FormatRow* row = row_of(format);
   return row != nullptr ? row->name : nullptr;
 }
 
-// Decided by code alone, without the table; the other PCM rows, such as in24 and lpcm, do not
-// count frames.
-bool pcm_counts_frames(FourCC format) { return format == "twos" || format == "sowt" || format == "raw "; }
+// The QuickTime-only PCM rows, such as in24 and lpcm, do not count frames.
+bool pcm_counts_frames(FourCC format) {
+  const FormatRow* row = row_of(format);
+  return row != nullptr && row->counts_frames;
+}
 
 FourCC format_brand(FourCC format) {
   const FormatRow* row = row_of(format);
